When sending a line to a console fails, the user is told that the console cannot be reached and asked whether `unit run` is running, whatever went wrong. That is misleading when the connection drops after the line was sent: the line may have run, and a user who believes the message may send it twice. The message should fit the point of failure: a host name that does not resolve, a refused connection, a line not fully sent, a connection lost before the answer was complete, or an answer that is not readable HTTP. Refused connections keep today's wording.

Sending a line is a chain of asynchronous steps: resolve, connect, write, read. A step that fails passes its error to `fail`, which stores it in `failure` and does nothing else. After `io.run()` returns, a non-empty `failure` always produces one sentence: "cannot reach the unit console at", then `where`, the error text, and the question whether `unit run` is running on that root. By then the code no longer knows which step the error came from, and that is the root of the problem.

For a refused connection the sentence is right, and the question is useful. For an error in the read it is wrong. The read starts only after the whole request has been written without an error, so a server was reached and has probably received the line. The caller gets a statement that contradicts this.

The difference matters because a line is a command and not a query. A line such as `wait 60000` keeps the console busy for a minute, so there is ample time for the console to stop or the connection to break while the client waits. Somebody who reads "cannot reach" concludes that nothing happened and sends the line again. For a line that changes the state of the unit, a second run may do harm.

Take a console that is stopped while it works on `wait 60000`, so that the connection closes before any byte of the answer. Beast reports this as `end_of_stream`, whose text is "end of stream". Today the message is "cannot reach the unit console at", `where`, ": end of stream (is `unit run` running on that root?)". With the change it is "lost the connection to", `where`, "before the answer was complete: end of stream (the line may have run, or may still be running)". The second text tells the user to check the unit before repeating the line.

The error code alone cannot settle which message is right. A reset connection can turn up in the write as well as in the read with the same code, yet it means different things for the line. So I keep a local `step` beside `failure` and set it just before each asynchronous operation begins. A failing handler starts no further operation, so `step` still names the failed one when `io.run()` returns. `fail` itself can stay as it is.

The alternative is to let each handler build its own message where it fails. That would spread the wording over four nesting levels of lambdas and mix text with control flow. A single function, `describeFailure`, that takes the step, `where` and the error keeps the sentences side by side, where it is easy to see that they differ in the right way. The chain then gains one assignment for each of the three later steps.

Resolve and connect both keep the opening "cannot reach the unit console at", since it is true for both. Only the bracketed hint differs. Asking whether `unit run` is running does not help when the host name has no address, so that case asks whether the host name is right. The connect text stays exactly as it is today, because that is the ordinary case of a console that has not been started, and it also covers a connection attempt that runs into `kConnectTimeout`.

In the send step an error means that the request was not written completely, and the message says just that. I do not want to promise that the line did not run, although that is likely. A request is small and usually fits into the socket's send buffer, so a server that closes at once will mostly show up as a read error. That is why the receive text says "may have run": the client cannot know, and the cautious statement is the useful one.

The read has a second kind of failure. If another service listens on the port and greets with "220 ready", the parser rejects the bytes, with an error whose text should be "bad version". Today this also reads as "cannot reach the unit console", although something plainly answered. The new message is "cannot read the answer of the server at", `where`, ": bad version (if it is a unit console, the line may have run)". The condition is deliberate, because an answer over Beast's body limit falls into the same group and could come from a real console.

Separating the two kinds needs care. Beast puts `end_of_stream` and `partial_message` in the same error category as the parser errors, so testing the category alone would call a dropped connection an unreadable answer. `isUnreadable` therefore compares the category and excludes those two codes. Resets and other socket errors belong to a different category and fall through to the lost-connection text without special treatment.

For callers only the text in `message` changes. The failure branch still sets nothing but the message and returns, so `reached` keeps its default of false and `status` stays empty. That remains correct for a lost connection, because `reached` means that a unit console answered. The command-line front end probably prints the message as it is, so it needs no change. The read also stays without a time limit, since a slow line is legitimate; this change concerns errors that do arrive.

Tests can use a small local acceptor. A closed port should still give today's text word for word. A server that reads the request and closes should give "before the answer was complete", and so should one that closes halfway through its header, which pins the handling of `partial_message`. A server that sends "220 ready" and a line end should give "cannot read the answer". In each case `reached` must be false. The send failure is hard to provoke reliably with a short line, so I would leave it to review and not write a test that depends on buffer sizes.

@@ -2,7 +2,9 @@
  * Sends one scenario line to a running console over HTTP and blocks until the answer is in.
  * runLine() starts a chain of asynchronous steps (resolve, connect, write, read), each begun by
  * the handler of the one before, and drives it on an io_context of its own. readAnswer() then
- * decides from the JSON whether a unit console replied.
+ * decides from the JSON whether a unit console replied. When a step fails, the message depends on
+ * which one it was: before the line is sent the console is just not there, but once the read has
+ * begun the line may have run, and the user has to know that before sending it again.
  */
 #include "CtlClient.h"
 
@@ -22,6 +24,55 @@
 namespace beast = boost::beast;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The steps of one exchange, in their order. The step under way when an error comes up decides
+// what the user can be told about the line.
+enum class ExchangeStep {
+    Resolve,
+    Connect,
+    Send,     // a server has accepted the connection
+    Receive,  // the line is sent and may have run
+};
+
+// Whether the bytes that came in are no readable HTTP answer. Beast also uses its HTTP errors for
+// a connection that ends before or inside an answer; for the user that is a lost connection.
+bool isUnreadable(beast::error_code ec)
+{
+    const beast::error_code parserError = http::error::bad_version;
+    return ec.category() == parserError.category() && ec != http::error::end_of_stream &&
+           ec != http::error::partial_message;
+}
+
+// The message for a failed step: what went wrong, and in brackets where to look or what it means
+// for the line.
+std::string describeFailure(ExchangeStep step, const std::string& where, beast::error_code ec)
+{
+    const std::string reason = ": " + ec.message();
+    switch (step) {
+    case ExchangeStep::Resolve:
+        return "cannot reach the unit console at " + where + reason +
+               " (is the host name right?)";
+    case ExchangeStep::Connect:
+        return "cannot reach the unit console at " + where + reason +
+               " (is `unit run` running on that root?)";
+    case ExchangeStep::Send:
+        return "lost the connection to " + where + " while sending the line" + reason +
+               " (the line was not sent in full)";
+    case ExchangeStep::Receive:
+        break;
+    }
+    // A console may answer in a way that cannot be read, for example with too large a body, so
+    // the line may have run in this case too.
+    if (isUnreadable(ec))
+        return "cannot read the answer of the server at " + where + reason +
+               " (if it is a unit console, the line may have run)";
+    return "lost the connection to " + where + " before the answer was complete" + reason +
+           " (the line may have run, or may still be running)";
+}
+
+}  // namespace
 
 // A non-empty status marks the answer as a console's; other JSON, such as {}, gives false.
 bool CtlClient::readAnswer(const std::string& json, Answer& answer)
@@ -62,16 +113,20 @@
     request.prepare_payload();
 
     beast::error_code failure;
+    // Set just before each step begins.
+    ExchangeStep step = ExchangeStep::Resolve;
     // A failing step records its error and starts no further one, so io.run() below runs out of
-    // work and returns.
+    // work and returns, and `step` still names the step that failed.
     const auto fail = [&](beast::error_code ec) { failure = ec; };
     resolver.async_resolve(m_host, std::to_string(m_port), [&](beast::error_code ec, tcp::resolver::results_type results) {
         if (ec)
             return fail(ec);
+        step = ExchangeStep::Connect;
         stream.expires_after(kConnectTimeout);
         stream.async_connect(results, [&](beast::error_code ec, const tcp::endpoint&) {
             if (ec)
                 return fail(ec);
+            step = ExchangeStep::Send;
             stream.expires_after(kSendTimeout);
             http::async_write(stream, request, [&](beast::error_code ec, std::size_t) {
                 if (ec)
@@ -79,6 +134,7 @@
                 // The line may take minutes, so the read has no time limit; the send limit would
                 // otherwise cut it off after 10 seconds.
                 stream.expires_never();
+                step = ExchangeStep::Receive;
                 http::async_read(stream, buffer, response, [&](beast::error_code ec, std::size_t) {
                     if (ec)
                         fail(ec);
@@ -90,8 +146,7 @@
     // the last of them.
     io.run();
     if (failure) {
-        answer.message = "cannot reach the unit console at " + where + ": " + failure.message() +
-                         " (is `unit run` running on that root?)";
+        answer.message = describeFailure(step, where, failure);
         return answer;
     }
     if (!readAnswer(response.body(), answer)) {
